On the AUTH page, the POR and DONE toggles are each set up by their own copy of the same steps, and becoming checkable is a separate step further down. Set both up in a single way, so they cannot drift apart. Captions, names and behaviour must stay the same.

The constructor builds chkPor_ and chkDone_ in two stages. It first creates a ToggleButton with the caption from ControlCaption and calls NameControl with that caption plus " bit". After cmdAuth_ has been created, it comes back to both toggles and calls setCheckable(true) on each. The two toggles differ only in their mask and system name, yet every step is written twice. The checkable state is also set away from the creation it belongs to. If one of those late calls were lost, the button would look normal, but QPushButton would ignore setChecked on it and would never emit toggled.

I put the whole setup into a small helper beside ControlCaption, which it calls for the caption. It takes the mask and the system name and returns a finished toggle. Button is the obvious alternative, but its calls here pass only a caption and a system name, so it has no place for the separate " bit" accessible name. It would also need to create a ToggleButton. Making ToggleButton checkable by itself would mean changing a shared widget class for the sake of one page.

For kControlPor and "chkPor", the present lines give a button captioned "POR" with the accessible name "POR bit", which is checkable a few lines later. The helper gives the same caption, names and checkable state, but the button has all of them when it is returned. For kControlDone, the results are "DONE" and "DONE bit" both before and after. The helper returns QPushButton*, which matches the type of both members, while the object itself is still a ToggleButton and keeps its own painting.

The comment saying that only POR and DONE hold a state moves to where the two toggles are created, because the setCheckable calls it described are now in the helper. A test should find chkPor and chkDone by object name and check the caption, the accessible name and isCheckable() for each. It could also check that cmdAuth is still not checkable.

@@ -75,6 +75,15 @@
     return QLatin1String(ControlBitName(mask));
 }
 
+// The control of a CONTROL bit that holds a state: checkable, captioned with the bit's name and
+// announced as, for example, "POR bit".
+QPushButton* ControlToggle(int mask, const QString& name) {
+    auto* toggle = new ToggleButton(ControlCaption(mask));
+    NameControl(toggle, name, toggle->text() + QStringLiteral(" bit"));
+    toggle->setCheckable(true);
+    return toggle;
+}
+
 }  // namespace
 
 AuthPage::AuthPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -113,14 +122,10 @@
     cmdProgk1_ = Button(ControlCaption(kControlProgK1), QStringLiteral("cmdProgk1"));
     cmdProgk0_ = Button(ControlCaption(kControlProgK0), QStringLiteral("cmdProgk0"));
     cmdClear_ = Button(ControlCaption(kControlClear), QStringLiteral("cmdClear"));
-    chkPor_ = new ToggleButton(ControlCaption(kControlPor));
-    NameControl(chkPor_, QStringLiteral("chkPor"), chkPor_->text() + QStringLiteral(" bit"));
-    chkDone_ = new ToggleButton(ControlCaption(kControlDone));
-    NameControl(chkDone_, QStringLiteral("chkDone"), chkDone_->text() + QStringLiteral(" bit"));
+    // Only POR and DONE hold a state; the other CONTROL cells are plain buttons.
+    chkPor_ = ControlToggle(kControlPor, QStringLiteral("chkPor"));
+    chkDone_ = ControlToggle(kControlDone, QStringLiteral("chkDone"));
     cmdAuth_ = Button(ControlCaption(kControlAuth), QStringLiteral("cmdAuth"));
-    // Only POR and DONE hold a state; the other CONTROL cells are plain buttons.
-    chkPor_->setCheckable(true);
-    chkDone_->setCheckable(true);
     cmdRefresh_ = Button(QStringLiteral("Refresh"), QStringLiteral("cmdRefresh"));
     auto reserved = [](int bit) {
         auto* cell = new QLabel(ControlCaption(1 << bit));
